Adding a voice to a bank rewrites the whole file with two-space indentation and bare newline line endings, whatever the file used before. A person who keeps a bank indented by four spaces or by tabs, or saved with CRLF, sees every line change when one voice is added.

bank_json_add should keep the line ending of the text's first line and its indentation step, from one to eight spaces or tabs. Text with no such indentation still gets two spaces. Banks written by bank_to_json must stay exactly as they are.

The need starts in text_of. It calls dump with a fixed indent of 2 and a fixed fill of a space, then appends a newline. Both bank_to_json and bank_json_add go through it, and it receives only the parsed document. A parsed document has no memory of the whitespace it was read from, so by the time the text is produced, the user's indentation and line endings are already lost.

For bank_to_json that is right, because it builds a new document and there is no earlier look to respect. For bank_json_add it is not. That function deliberately appends to the document it parsed, so that other keys and their order survive, and the comment on the json alias says a bank a person edits should keep its look. Key order is only half of that look, since a changed indent touches nearly every line of the file.

Take the text "{\n    \"voices\": []\n}\n" and a voice named pad. At present the "voices" key comes back indented by two spaces, the new entry's brace by four, and its "name" key by six. With the step taken from the text, the same lines come back at four, eight and twelve spaces, and the line holding "voices" begins exactly as the user wrote it.

A second example is "{\r\n\t\"voices\": []\r\n}\r\n". Today the result has two-space indentation and no carriage return anywhere. In the new form each level is one tab and every line ends in "\r\n", including the last one. In a version-controlled bank, that is the difference between a change to the voices list and a change to the whole file.

One alternative is to splice the new entry into the original string just before the closing bracket of the "voices" array. That would preserve every byte, but it needs the bracket's position, which the parsed document does not give me, so I would have to write a second small JSON scanner beside the real parser. It would also have to handle an empty array and an array written on one line. Reading the layout from the text and handing it to dump is far less code, and it keeps the guarantee that the output is what the library serializes.

So I want a small Layout struct with the indent, the fill character and whether lines end in CRLF. Its default values are the ones in use now: two, a space, and no carriage return. text_of takes a Layout, bank_to_json passes a default one, and bank_json_add passes what it finds in its input. With the defaults, text_of makes the same dump call and appends the same newline, so the output of bank_to_json does not move by a byte.

To find the indentation I can look at plain lines without tracking strings. JSON does not allow a raw line break inside a string, so in a text that has parsed, each '\n' really ends a line and the whitespace after it is really indentation. This only holds for valid text, which is why the layout should be read after the error check in bank_json_add and not before it.

I start with the second line. The first line normally opens the document, and whitespace in front of it says nothing about the step between levels. From there, the first line with a usable indent decides. A line with only whitespace is skipped, and that includes one whose remaining character is the '\r' of a CRLF ending, because trailing blanks are not a layout choice. A run mixing spaces and tabs is skipped as well, since dump repeats a single fill character and could not reproduce it.

The width needs an upper bound. dump multiplies the step by the nesting depth on every line, so a text with one line pushed thousands of columns to the right would inflate the output for no benefit. The fuzz harness feeds bank_json_add arbitrary text, so such inputs do get tried. Eight covers the usual steps, and anything wider is more likely alignment than indentation. A bank whose lines are all indented by twelve spaces or more therefore comes out with two, as it does now.

For line endings, the first line decides for the whole text. Output with a uniform ending is what the function already produces, and a file with mixed endings has no single style to keep. One detail matters here: a text without any '\n' that happens to end in '\r' has no CRLF in it. std::getline sets eof when it runs out of text without finding the delimiter, so checking eof separates that case from a true "\r\n".

Converting to CRLF can happen after dump. dump escapes a newline inside a string as a backslash and an n, so every raw '\n' in its result is a line end, and putting '\r' in front of each is safe. A comment containing a line break therefore keeps its value. Whoever stores the returned text should write it as bytes, because a text-mode stream on Windows would expand the newline again; the console reads banks as bytes, so it probably writes them that way too, but that is worth checking.

Text on a single line needs no special treatment. BANK_EMPTY_JSON has no line break, so both searches find nothing and the default layout applies, which gives the same two-space result as today. If a one-line text ends in "\r\n", the indentation stays at two spaces and only the line endings follow the input. I do not try to keep entries that a person has packed onto one line, because dump puts each key on its own line whatever step it is given.

Errors are unaffected. The layout is computed only once the text has parsed, the bank has been checked and bank_add has accepted the voice, so a refused call returns the same message and leaves *out alone. Reading does not depend on the layout either, because whitespace between JSON tokens carries no meaning, so a result in any of these layouts parses to the same voices.

Tests should pin the exact text returned for a four-space bank and for a tab-indented CRLF bank, each with an extra key of the user's own. They should also check that a one-line bank still comes out with two spaces, that twelve-space indentation falls back to two, and that a whitespace-only second line does not decide the step. A last useful check is to add two voices in a row and confirm that the second call keeps the layout the first one produced, since that is how a bank grows in practice.

@@ -4,7 +4,8 @@
  * string_at, turns the voice text into bytes with voice_of, and adds the voice with bank_add,
  * stopping at the first error. Writing builds a fresh document with one entry_of per voice. Adding
  * first reparses and checks the whole text as a bank, so it only appends to a valid file. It then
- * pushes one entry onto the parsed document itself, which keeps the keys the bank does not read.
+ * pushes one entry onto the parsed document itself, which keeps the keys the bank does not read,
+ * and writes it with the indentation and line ending that layout_of finds in the text.
  */
 #include "bank_json.h"
 
@@ -19,6 +20,18 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// How a bank's text is laid out. The defaults are the layout of a bank written anew, and of a text
+// that shows no indentation of its own.
+struct Layout {
+    int indent = 2;     // how many fill characters one level takes
+    char fill = ' ';    // a space or a tab
+    bool crlf = false;  // lines end in "\r\n" rather than "\n"
+};
+
+// The widest indentation taken over from a text. A wider one is more likely alignment, and dump
+// would repeat it for every level of every line.
+constexpr size_t INDENT_MAX = 8;
 
 // The "comment" key is written only for a non-empty comment, so a voice without one is written
 // with no such key.
@@ -30,10 +43,25 @@
     return entry;
 }
 
-std::string text_of(const json& document) {
-    // Indent of two spaces and no ASCII escaping; invalid UTF-8 in a name or comment is replaced
-    // rather than making dump throw.
-    return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+// The text with "\r\n" for each "\n". dump escapes a line break inside a string, so every '\n' in
+// its text ends a line.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
+std::string text_of(const json& document, const Layout& layout) {
+    // No ASCII escaping; invalid UTF-8 in a name or comment is replaced rather than making dump
+    // throw.
+    const std::string text =
+        document.dump(layout.indent, layout.fill, false, json::error_handler_t::replace) + "\n";
+    return layout.crlf ? with_crlf(text) : text;
 }
 
 // Each whitespace-separated word must parse as a byte. It fails on a bad word, on a word past
@@ -114,6 +142,44 @@
     return std::string();
 }
 
+// Takes the indentation of one line into the layout. Returns false with the layout untouched when
+// the line has none to take: it starts at the margin, is blank, is indented by more than
+// INDENT_MAX, or mixes spaces and tabs.
+bool indent_of(const std::string& line, Layout* layout) {
+    const size_t width = line.find_first_not_of(" \t");
+    // A line of only spaces and tabs gives npos, which is above INDENT_MAX. The '\r' is what is
+    // left of a blank line that ends in "\r\n".
+    if (width == 0 || width > INDENT_MAX || line[width] == '\r') {
+        return false;
+    }
+    if (line.find_first_not_of(line[0]) != width) {
+        return false;
+    }
+    layout->indent = static_cast<int>(width);
+    layout->fill = line[0];
+    return true;
+}
+
+// The layout of a text that has parsed as JSON. No string in such a text holds a raw line break,
+// so every '\n' ends a line and the blanks after it are indentation.
+Layout layout_of(const std::string& text) {
+    Layout layout;
+    std::istringstream lines(text);
+    std::string line;
+    // The first line gives the line ending, unless the text ends before any '\n'. It opens the
+    // document, so its own indentation says nothing about the step between levels.
+    if (std::getline(lines, line) && !lines.eof()) {
+        layout.crlf = !line.empty() && line.back() == '\r';
+    }
+    // The first later line with an indentation to take decides.
+    while (std::getline(lines, line)) {
+        if (indent_of(line, &layout)) {
+            break;
+        }
+    }
+    return layout;
+}
+
 }  // namespace
 
 std::string bank_from_json(const std::string& text, VoiceBank* bank) {
@@ -128,7 +194,7 @@
     for (const BankVoice& voice : bank.voices) {
         voices.push_back(entry_of(voice));
     }
-    return text_of({{"voices", voices}});
+    return text_of({{"voices", voices}}, Layout());
 }
 
 std::string bank_json_add(const std::string& text, const BankVoice& voice, std::string* out) {
@@ -145,8 +211,9 @@
         return error;
     }
     // The last voice of the checked bank is the one bank_add just took. It is appended to the
-    // original document rather than a rebuilt one, so other keys and their order survive.
+    // original document rather than a rebuilt one, so other keys and their order survive. The
+    // document does not hold the text's indentation or line ending, so those are read from the text.
     document["voices"].push_back(entry_of(bank.voices.back()));
-    *out = text_of(document);
-    return std::string();
-}
+    *out = text_of(document, layout_of(text));
+    return std::string();
+}
